A project that is saved successfully can open again as a different project, and nothing says so. A description read as single bytes and then edited can be written so that the next opening shows other characters. A clone record holds only its parent's id, so when several pixels share an id, a clone of a later one comes back under the first. We want the saved description to read back as the text the user left, with unedited descriptions keeping their bytes. We also want saving to a file to succeed as before, but to warn in the log, naming the ids, when clones would change parent.

Both Write overloads report only failures of the device or the file. An empty string means that the bytes are in place, not that reading them gives the same project. I know of two ways in which the two differ, and both come from the format: the file records neither the encoding of the description nor which of two pixels with equal ids a clone belongs to.

The description is written with ByteText::Encode and project.FDescriptionEncoding, the encoding chosen when the file was read. ByteText::Decode chooses again at the next opening, and it takes any valid UTF-8 as UTF-8. Suppose a file holds the description bytes C3 A9 E9. They are not valid UTF-8, so they read as the three characters "Ã©é". The user deletes the last one, and the present line writes "Ã©" as C3 A9. Those two bytes are valid UTF-8, so the next opening shows "é". Characters above 255 typed into such a text probably carry a similar risk, depending on how Encode mixes them with the byte characters.

The direct remedy is to ask Decode what it would make of the bytes before they are written. If the answer equals the text, the bytes are used as they are. Otherwise the text is encoded as UTF-8. In the example, Decode returns "é" for C3 A9, which is not "Ã©", so the bytes become C3 83 C2 A9 and read back as "Ã©". An unedited description passes the comparison, because its own bytes decoded to that very text, so the promise that unedited texts keep their bytes still holds. Writing UTF-8 unconditionally would be simpler, but it would break that promise for every description in the byte encoding.

FDescriptionEncoding itself stays as it is, since Write takes a const project. The comparison simply runs again at each save. The record is still a length and bytes, so the stored format does not change.

The clones are different, because the file has no place for the missing information. When a file is read, a clone's parent is resolved with FindPixelById, which returns the first pixel in list order with that id. Take two pixels that both have id 3 and a clone of the second. Today the save returns an empty string and logs nothing about it, and after reopening the clone shows the first pixel's lamp. Renumbering a pixel during the save would cure this, but scripts address lamps by id, so it could silently redirect a script. Refusing to save would be worse, because the user could lose the whole session over one clone. So the save goes through and AddWarning names the id, here 3, which is also the number drawn in the pixel's circle.

The check has to compare each clone's real parent with the first pixel of that id. Warning about every repeated id would be too broad: clones of the first such pixel come back correctly, and a repeated id without clones changes no parent. One pass over the pixels builds a map from id to first pixel, and one pass over the clones compares against it, so a large layout costs no nested search. The lookup relies on the template's rule that every clone's parent is one of its pixels. A sorted set keeps each id once, and all of them go into a single message.

The warning belongs after file.commit() has succeeded, because only then is there a file to speak of. The overload that takes a device has no name to report and stays silent, but it gets the description remedy, and the file overload gets it through that call. With autosave on, the warning probably repeats at each save until the ids are distinct, which I accept because the file is still ambiguous each time.

Tests should read C3 A9 E9, shorten the text, write it and expect "Ã©" after reading. They should also check that the unedited three bytes come back identical. For the clones, a save with two pixels of id 3 should return an empty string in both cases, with one warning if the clone belongs to the second pixel and none if it belongs to the first.

@@ -8,9 +8,53 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <set>
+#include <unordered_map>
 
 namespace {
 const QByteArray Signature = "LCW project";
+
+// The description's bytes in the encoding it was read in, as long as reading
+// them gives the same text again; otherwise in UTF-8. The file does not say
+// which encoding it holds, so an edited text may be taken for the other one.
+QByteArray EncodeDescription(const QString& text, ByteText::TEncoding encoding)
+{
+    const QByteArray bytes = ByteText::Encode(text, encoding);
+    ByteText::TEncoding readAs = encoding;
+    if (ByteText::Decode(bytes, readAs) == text)
+        return bytes;
+    return ByteText::Encode(text, ByteText::TEncoding::Utf8);
+}
+
+// The parent ids under which reading gives a clone to another pixel than its
+// own: a clone record holds the id only, and the first pixel with it is taken.
+std::set<qint32> AmbiguousParentIds(const TTemplate& layout)
+{
+    std::unordered_map<qint32, const TPixel*> firstById;
+    for (const TPixel* pixel : layout.Pixels())
+        firstById.emplace(pixel->Id(), pixel);
+    std::set<qint32> ids;
+    for (const TClone* clone : layout.Clones()) {
+        const TPixel* parent = clone->Parent();
+        if (firstById.at(parent->Id()) != parent)
+            ids.insert(parent->Id());
+    }
+    return ids;
+}
+
+void WarnOfAmbiguousParents(const TProject& project, const QString& fileName)
+{
+    QStringList ids;
+    for (const qint32 id : AmbiguousParentIds(project.Template()))
+        ids.append(QString::number(id));
+    if (ids.isEmpty())
+        return;
+    project.Host().Log().AddWarning(
+        QStringLiteral("File \"%1\": several pixels share an id (%2), their clones will belong to the first one")
+            .arg(fileName, ids.join(QStringLiteral(", "))));
+}
 } // namespace
 
 QString TProjectFile::Read(TProject& project, const QString& fileName)
@@ -53,6 +97,8 @@
     }
     if (!file.commit())
         return QString::fromLatin1(StreamWriteError);
+    // The file is complete, but it cannot tell such parents apart.
+    WarnOfAmbiguousParents(project, fileName);
     return {};
 }
 
@@ -61,7 +107,7 @@
     try {
         TWriteStream stream(device);
         stream.WriteStringBytes(Signature);
-        stream.WriteStringBytes(ByteText::Encode(project.Description(), project.FDescriptionEncoding));
+        stream.WriteStringBytes(EncodeDescription(project.Description(), project.FDescriptionEncoding));
         project.Template().Save(stream);
         project.SaveFrames(stream);
         stream.Flush();
